Passing "-" as a path to read a secret or bundle looks for a file of that name, so scripts cannot pipe one in with the usual shorthand. Make "-" mean standard input, leaving that stream open afterwards. A file really named "-" stays reachable as "./-".

At present readWhole hands path straight to ::open, so "-" is an ordinary file name. A command such as printf 'pw\n' | tool with "-" as the path ends with the text for ENOENT, "No such file or directory", unless the working directory happens to hold a file of that name. CliBackupInput.cpp reaches this code through readPassword, and OpenBundleCommand.cpp calls readWhole both for the bundle and for its secret file, so handling "-" where the descriptor is obtained serves all three.

I only want to change how the descriptor comes about. Using STDIN_FILENO directly would be shorter, but readWhole closes the descriptor it works with. Closing descriptor 0 would take standard input away from the rest of the program, and the next file opened would silently get that number. Remembering whether to close would mean a condition at every exit. A duplicate made with fcntl avoids both problems, and F_DUPFD_CLOEXEC gives it the same close-on-exec behaviour that O_CLOEXEC gives an opened file. Mapping "-" to /dev/stdin would depend on the platform offering that path.

Failure keeps its shape: both calls return -1 and set errno, so the existing file < 0 check reports the reason. If standard input is closed, that is the text for EBADF. The duplicate shares its read position with descriptor 0, so a second "-" in the same run probably finds the end of the input and yields nothing. It also bypasses any buffering in std::cin, so whether a command prompts on standard input as well still has to be checked, as does whether the argument parsing lets a bare "-" through.

A test should put a pipe holding "pw\n" on descriptor 0, call readWhole with "-", expect those three bytes, and then confirm that descriptor 0 is still open. Another should create a file named "-" and read it as "./-": that string differs from "-", so it still goes to ::open with the same flags as today.

@@ -13,12 +13,27 @@
 
 namespace vorlane {
 
+namespace {
+
+// Opens what readWhole reads: the file at `path`, or standard input if `path` is "-" (a file of
+// that name is given as "./-"). Negative on failure, with the reason in errno.
+int openForReading(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from being inherited by any program this process starts.
+    if (path != "-") {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // A duplicate, likewise not inherited, so that closing it leaves standard input itself open.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
+
 // The buffer is grown by hand, wiping each old one, so that a secret read this way leaves no
 // copies in freed memory.
 std::optional<std::string> SecretFile::readWhole(const std::string& path, std::string& contents,
                                                  const Limit& limit) {
-    // O_CLOEXEC keeps the descriptor from being inherited by any program this process starts.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor of our own even for standard input, so every way out below may close it.
+    const int file = openForReading(path);
     if (file < 0) {
         return std::strerror(errno);
     }
